The table part of the timing program reports only build and scroll times. It should also show what the first paint of a full viewport costs, what repainting it costs, and whether the scroll run got to the last row. Without that, slow painting stays hidden and the scroll figures are hard to trust.

The table benchmark already paints a full viewport into image before the scroll steps, but it does not time that paint, so the cost is lost. The printed figures are the build time and the mean and worst scroll step. A scroll step mixes layout with painting, so when a step is slow, nothing in the output says whether the delegate's painting is to blame.

The scroll figures also lack a sanity check. PageContentRowView measures a row only when it comes into view and counts unmeasured rows with the height of the first row, so the end of the content can move during the run. If the run stops short of the last row, the mean and worst are printed just the same. The view offers lastFullyVisibleRow(), and comparing it with kRows - 1 after the steps settles the question.

I time the existing paint as the first one, then average 20 further paints of the same viewport. A single repaint would be a noisy figure, and averaging the first paint in would blur the cost of drawing these rows for the first time. I do not add a jump into the middle of the rows, because it would measure rows ahead of the scroll run and so change what the steps time. The repaints leave the scroll position alone, so the steps still start from the same place. The build time is stored before the timer restarts, so it is unaffected.

Suppose the first paint takes 12 ms and the 20 repaints take 60 ms together. Today neither number appears; with the change the output shows 12.00 ms and 3.00 ms. If the last fully visible row is kRows - 2, today's output gives no hint of it, while the new last line says "no"; with kRows - 1 it says "yes". When no row is fully visible, the view returns -1, which also reads as "no". The program only prints this answer and does not fail on it. A check by hand should confirm that the existing lines keep their text and that the two paint figures stand between build and scroll.

@@ -166,7 +166,15 @@
 
     PageContentRowView *rows = view->listView();
     QImage image(rows->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    timer.restart();
     paintViewport(rows, &image);
+    const double firstPaint = milliseconds(timer);
+    constexpr int kRepaints = 20;
+    timer.restart();
+    for (int i = 0; i < kRepaints; ++i)
+        paintViewport(rows, &image);
+    const double repaint = milliseconds(timer) / kRepaints;
+
     std::vector<double> steps;
     QScrollBar *bar = rows->verticalScrollBar();
     for (int step = 1; step <= kSteps; ++step) {
@@ -178,12 +186,18 @@
     double sum = 0;
     for (double ms : steps)
         sum += ms;
+    // The end moves as rows are measured: the steps count only if they got to the last row.
+    const bool atEnd = rows->lastFullyVisibleRow() == kRows - 1;
+
     std::printf("QorTableView, %d rows, viewport %dx%d\n", kRows, image.width(), image.height());
     std::printf("  build the view over the callbacks: %8.2f ms   (goal <= 100 ms)\n", build);
+    std::printf("  paint a full viewport, first:      %8.2f ms\n", firstPaint);
+    std::printf("  paint a full viewport, again:      %8.2f ms\n", repaint);
     std::printf(
         "  scroll top to bottom, %d steps:   mean %6.2f ms, worst %6.2f ms   (goal <= 8 ms a "
         "step)\n",
         kSteps, sum / kSteps, *std::max_element(steps.begin(), steps.end()));
+    std::printf("  reached the last row: %s\n", atEnd ? "yes" : "no");
 }
 
 } // namespace
